The tests for removed and late text ranges bury simple checks under scaffolding. The overlap test wraps plain yes-or-no answers in a local struct and a loop, so a failure points at the loop and not at the case. The late-text tests share an output variable between checks and need two assertions to say where one claimed text went. The expected range lists also repeat a long type name. Make these checks short and direct, so that each overlap or placement case reads and fails on its own. Keep every range and expected result as it is today.

The checks themselves are sound, and the trouble is how much has to be read to find them. In the overlap test, a local `Case` struct holds a `TextRange` and a `bool`, eight rows fill an array, and a loop compares `removed.Overlaps(c.r)` with `c.overlaps`. In the late-text tests, `PlacedAt` reports through a return value and an `int64_t*`, so the tests carry a local `at` and spread one question over two assertions. Around both, `std::vector<TextRange>` is spelled out for each expected list.

The overlap table gains little from being a table. Its second column is only true or false, which is what `EXPECT_TRUE` and `EXPECT_FALSE` already express. The single `EXPECT_EQ` inside the loop also means that every failure carries the same line number, and the streamed `c.r.begin` and `c.r.end` are there to make up for that. If each row is a direct call such as `removed.Overlaps({9, 11})`, the failing line is the case itself, and googletest prints the expression with its range, so the hand-written message is no longer needed.

For the late texts I want one value that answers both parts of the question: whether this exact range is claimed, and where it went. `std::optional<int64_t>` fits, because -1 is already a meaningful answer for a removed user's text and so cannot also stand for an unclaimed one. A small `PlaceOf` in the test's unnamed namespace calls `PlacedAt` and returns either the position or `std::nullopt`. Each placement check then becomes one `EXPECT_EQ`.

Changing `PlacedAt` itself to return an optional would reach the same form, but it is part of the interface of `LateTexts`, which the purge code probably relies on, and tidying tests is no reason to alter it. A void helper that holds the `ASSERT_TRUE` and the `EXPECT_EQ` would be another way. Its failures would be reported at a line inside the helper unless I added a trace at each call, which brings back the very problem I want to remove from the overlap loop. Returning a value leaves the assertion in the test.

Concrete values show that nothing is lost. After the claim of `{110, 120}` with 40, the present lines assert that `PlacedAt` returns true and then compare `at` with 40; the new line compares `PlaceOf(late, {110, 120})` with 40, and an empty optional is not equal to 40, so a missing claim still fails. For `{100, 110}` the expected value is -1 both before and after. For `{110, 119}`, which is not exactly a claimed text, the present line expects false and the new one expects `std::nullopt`.

One difference in control flow is worth stating. `ASSERT_TRUE` ends the test on failure, because reading `at` after a false return would compare a stale value: 0 at first, or 40 by the second lookup. With the optional there is no stale value to read, so `EXPECT_EQ` is enough, and a failure in one placement no longer hides the results of the placements and `Unclaimed` checks after it. When everything passes, the same facts are established as today.

The overlap cases keep their ranges and their order. With `{10, 20}` and `{20, 30}` removed, `{0, 10}` and `{30, 31}` only touch the removed bytes and must give false, while `{9, 11}`, `{29, 35}` and `{15, 16}` share bytes and must give true. The empty ranges at 10, 20 and 25 must still give false, and I keep the comment that explains them, since a plain comparison of bounds could easily get `{25, 25}` wrong. The `NewPosition(20)` check after them is not touched.

For the expected lists I add a local alias, `Ranges`, and use it where `ranges()` and `Unclaimed` are compared. The outer parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro argument at the commas. In `removed.Overlaps({0, 10})` and `PlaceOf(late, {50, 60})` the call's own parentheses already protect the commas. I leave the table of `pos` and `want` beside the `ranges()` check alone: its second column is a real number for each position, so there the table form still earns its place.

Apart from that, only the `<optional>` header is needed. It asks nothing new of the language version, since `TextRange` already has a defaulted `operator==`, which is C++20. Comparing `std::optional<int64_t>` with a plain `int` literal is well defined, and both sides are signed. No further test is called for, because the result is the tests themselves; what I have to verify is that each range and expectation present today has exactly one counterpart afterwards.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tamrel {
 namespace {
+
+using Ranges = std::vector<TextRange>;
+
+// Where the claimed text r went; nullopt when no header claimed exactly r.
+std::optional<int64_t> PlaceOf(const LateTexts& late, TextRange r) {
+  int64_t at = 0;
+  if (!late.PlacedAt(r, &at)) return std::nullopt;
+  return at;
+}
 
 TEST(TextRangeOfTest, OffsetsBelowOneAndNegativeLengthsNameNoText) {
   EXPECT_EQ(TextRangeOf(11, 5), (TextRange{10, 15}));
@@ -21,7 +31,7 @@
   RemovedTexts removed;
   removed.Add({{10, 15}, {30, 40}, {40, 45}, {50, 50}});
   removed.Add({{12, 20}});
-  ASSERT_EQ(removed.ranges(), (std::vector<TextRange>{{10, 20}, {30, 45}}));
+  ASSERT_EQ(removed.ranges(), (Ranges{{10, 20}, {30, 45}}));
   struct Case {
     int64_t pos, want;
   } cases[] = {
@@ -37,24 +47,16 @@
 TEST(RemovedTextsTest, OnlyTextsThatShareAByteOverlap) {
   RemovedTexts removed;
   removed.Add({{10, 20}, {20, 30}});  // two removed texts side by side
-  struct Case {
-    TextRange r;
-    bool overlaps;
-  } cases[] = {
-      {{0, 10}, false},
-      {{30, 31}, false},
-      {{9, 11}, true},
-      {{29, 35}, true},
-      {{15, 16}, true},
-      // An empty text overlaps nothing, wherever it points: at the start of
-      // a removed text, between two, or inside one.
-      {{10, 10}, false},
-      {{20, 20}, false},
-      {{25, 25}, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(removed.Overlaps(c.r), c.overlaps) << c.r.begin << ".." << c.r.end;
-  }
+  EXPECT_FALSE(removed.Overlaps({0, 10}));
+  EXPECT_FALSE(removed.Overlaps({30, 31}));
+  EXPECT_TRUE(removed.Overlaps({9, 11}));
+  EXPECT_TRUE(removed.Overlaps({29, 35}));
+  EXPECT_TRUE(removed.Overlaps({15, 16}));
+  // An empty text overlaps nothing, wherever it points: at the start of a
+  // removed text, between two, or inside one.
+  EXPECT_FALSE(removed.Overlaps({10, 10}));
+  EXPECT_FALSE(removed.Overlaps({20, 20}));
+  EXPECT_FALSE(removed.Overlaps({25, 25}));
   EXPECT_EQ(removed.NewPosition(20), 10);  // an empty text between them lands where they were
 }
 
@@ -62,9 +64,8 @@
   LateTexts late(100);
   late.Claim({50, 60}, 7);
   late.Claim({100, 100}, 7);
-  int64_t at = 0;
-  EXPECT_FALSE(late.PlacedAt({50, 60}, &at));
-  EXPECT_EQ(late.Unclaimed(120), (std::vector<TextRange>{{100, 120}}));
+  EXPECT_EQ(PlaceOf(late, {50, 60}), std::nullopt);
+  EXPECT_EQ(late.Unclaimed(120), (Ranges{{100, 120}}));
 }
 
 TEST(LateTextsTest, TellsWhereEachClaimedTextWentAndWhatIsLeft) {
@@ -72,15 +73,12 @@
   late.Claim({110, 120}, 40);
   late.Claim({100, 110}, -1);  // a removed user's text: it went nowhere
   late.Claim({130, 135}, 50);
-  int64_t at = 0;
-  ASSERT_TRUE(late.PlacedAt({110, 120}, &at));
-  EXPECT_EQ(at, 40);
-  ASSERT_TRUE(late.PlacedAt({100, 110}, &at));
-  EXPECT_EQ(at, -1);
-  EXPECT_FALSE(late.PlacedAt({110, 119}, &at));  // not exactly a claimed text
+  EXPECT_EQ(PlaceOf(late, {110, 120}), 40);
+  EXPECT_EQ(PlaceOf(late, {100, 110}), -1);
+  EXPECT_EQ(PlaceOf(late, {110, 119}), std::nullopt);  // not exactly a claimed text
   // The bytes between the claims and after the last one, up to the end given.
-  EXPECT_EQ(late.Unclaimed(140), (std::vector<TextRange>{{120, 130}, {135, 140}}));
-  EXPECT_EQ(late.Unclaimed(125), (std::vector<TextRange>{{120, 125}}));
+  EXPECT_EQ(late.Unclaimed(140), (Ranges{{120, 130}, {135, 140}}));
+  EXPECT_EQ(late.Unclaimed(125), (Ranges{{120, 125}}));
   EXPECT_TRUE(late.Unclaimed(120).empty());
 }
 
